Saving an image over a file that another window has open happens without a word. Afterwards both windows carry the same path. The other window still counts as unmodified although its image is no longer on disk, and a plain save there can silently replace what was just written. Before Save or Save As replaces a file that is open in another window, the user should be asked, with the choice to overwrite, pick another name or stop. After such an overwrite, the other window should count as having unsaved changes, so that closing it asks first.

DoSave starts from m_Path and decides through ask whether a name is needed. That is the case for Save As, for an empty path, or when the image forbids overwriting its file. If a name is chosen, CanWriteTo tests it, and then OnSaveDocument writes. None of these steps looks at the other open documents. CanWriteTo answers whether the target can be written, which is a different question from whether somebody is still using it.

The loss comes in two stages. Suppose window A shows /data/m31.fts, unmodified, and window B holds a new image titled NewImage.fts with no path. The user picks Save As in B and chooses /data/m31.fts. Today the file is written and OnSaveDocument sets B's path to /data/m31.fts, which is also A's path. A's image now exists only in memory, yet A is still unmodified, so closing A asks nothing.

The second stage runs the other way. If the user later presses Save in A, saveAs is false, the path is not empty and overwriting is normally allowed, so ask is false. The present code goes straight to OnSaveDocument and puts A's image over the one B just wrote. Both windows believe they own the file, and whichever saves last wins.

So the check belongs on the target of every DoSave call, not only on a name that was just chosen. If it sat inside the branch that shows the name dialog, it would catch B's Save As and miss A's plain save. I therefore run it after the name step, whether or not that step took place. In the ordinary case no other document has the file, the list is empty, and the save goes on as it does now.

The question needs three answers. Yes overwrites, Cancel makes DoSave return false, and No goes back to the name dialog, because a user who did not know the file was in use most likely wants to save under another name. This fits the MB_YESNOCANCEL box that SaveModified already uses. A loop around the name step and the question expresses it directly: No sets ask to true, so even a plain save reaches the dialog on the next round. Only an answer of No repeats the loop.

I move the name dialog and its CanWriteTo test into a local helper, AskSaveTarget, so that the loop stays readable. It makes the same GetSaveImageFileName call with the same arguments, still proposes the title of a new FITS image when there is no path, and still shows the file message and gives up when the code is nonzero. I do not turn that failure into another round of the dialog, because that would be a separate change of behaviour. After a No, the dialog proposes the name just refused, which at least keeps the folder.

To find the other documents I use the template that CVumDoc::GetDocTemplate returns. Its GetVumDocuments lists the open documents, and each gives its path through GetVumPathName. CVumDoc also declares IsUniquePathName, but it gives only a yes or no. I need to leave out the document being saved and to reach the others afterwards, so it does not serve here. Without a template the list is empty and saving works as before.

Comparing path strings would be too weak. If /data/latest.fts is a symbolic link to m31.fts, a Save As to the link can reach the file that A shows under another name. The present code writes without asking; with canonicalFilePath on both sides, both names give /data/m31.fts and the question appears. Two hard links to one file keep different canonical paths and are not matched. I accept that, because matching them would need device and inode numbers for a rare case.

A document path may also carry a bracketed FITS unit, such as /data/stack.fts[1], since the file layer ignores such a unit when it looks at a file. That path names no file as it stands, so its canonical path would be empty. FileOfDocument therefore tries the whole path first, and only if it does not exist and ends in a bracket does it cut the unit off. A file whose real name ends in brackets is still taken as it is. The target itself is never cut, in line with CanWriteTo, which receives the chosen name whole.

A target that does not exist yet has an empty canonical path, so there is no question: nothing on disk is being replaced. This also covers a document whose file was deleted behind its back. After the write, however, the file exists again and holds a different image, and the second look-up finds that document and marks it. I think this is right, because its own image is not on disk either.

After a successful write, each other document on the file gets SetVumModified(true). For this kind of document the call ends in SetModifiedFlag, so the window probably shows its modified marker at once. SaveModified then asks when the window is closed, and a Yes there leads to DoSave(false), which finds the shared file and asks again before replacing it. If OnSaveDocument fails or is cancelled, DoSave returns false and marks nothing, because I cannot tell in that case whether the file changed.

I collect the documents anew after the write instead of keeping the first list. The question and any option dialogs of the writer run an event loop, and a document could be closed meanwhile, which would leave a dangling pointer. The new look-up also judges the state on disk after the write. If the writer were to replace a symbolic link by a regular file, the other document's file would be untouched, and it would rightly stay unmarked.

OnSaveDocument itself keeps its behaviour. It is called directly with a path by code that has already decided where to write, including several tests, and a question there would surprise those callers. I only add a comment saying that the check lives in DoSave. The Japanese text of the question stays beside the helpers, since nothing else needs it, and it shows the full target path so that files of the same name in different folders can be told apart.

A test should open a file in one window and save a second document over it with each answer. Yes should write the file, leave the saved document unmodified and the other one modified. Cancel should make DoSave return false and leave file, paths and flags alone. No should bring up the name dialog, and a free name given there should be saved without a further question. Further cases should cover a symbolic link as target, a plain save while two documents share a path, and Save As onto the document's own file, which must not raise the new question when no other window has it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one image in m_Wnd and links it to its file and its views. OnOpenDocument reads a file
  * into m_Wnd, and DoSave writes it out, asking for a name and checking it with CanWriteTo first
- * when needed. Path, title and modified-flag changes each emit titleChanged. Views are held
+ * when needed. DoSave also asks before it replaces a file that another window has open, and then
+ * marks that window's document as modified. Path, title and modified-flag changes each emit
+ * titleChanged. Views are held
  * through QPointer, so GetViews leaves out views already deleted.
  */
 #include "app/kivimagedoc.h"
@@ -11,13 +13,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/apptexts.h"
 #include "app/kivimageview.h"
+#include "dialogs/vumdialog.h"
 #include "fileio/ralimageio.h"
 #include "formats/fio/fileiomsg.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// Yes writes over the file, No goes back to the name dialog, Cancel stops the save.
+constexpr const char* kReplaceOpenQuestion =
+    "%s は別のウィンドウで開いています。上書きしますか？\n"
+    "「いいえ」を選ぶと、別の名前を指定できます。";
+
+// The existing file a document's path names, symbolic links followed; empty when there is
+// none. A path that names no file as it stands may carry a bracketed FITS unit
+// ("stack.fts[1]"), which is cut off.
+QString FileOfDocument(const CVumDocument& doc) {
+  const QString path = QString::fromStdString(doc.GetVumPathName());
+  if (path.isEmpty()) return QString();
+  const QFileInfo whole(path);
+  if (whole.exists() || !path.endsWith(QLatin1Char(']'))) return whole.canonicalFilePath();
+  const auto unit = path.lastIndexOf(QLatin1Char('['));
+  return unit > 0 ? QFileInfo(path.left(unit)).canonicalFilePath() : QString();
+}
+
+// The open documents other than self whose file is the one at path. Empty when no file
+// exists there: nothing would be replaced.
+std::vector<CVumDocument*> OtherDocumentsOnFile(const QString& path, const CVumDocument* self) {
+  std::vector<CVumDocument*> out;
+  const QString file = QFileInfo(path).canonicalFilePath();
+  CVumDocTemplate* docTemplate = CVumDoc::GetDocTemplate();
+  if (file.isEmpty() || !docTemplate) return out;
+  for (CVumDocument* doc : docTemplate->GetVumDocuments())
+    if (doc != self && FileOfDocument(*doc) == file) out.push_back(doc);
+  return out;
+}
+
+// Asks whether the file at path, open in another window, is to be replaced.
+int AskReplaceOpenFile(const QString& path) {
+  const QString text = QString::fromUtf8(kReplaceOpenQuestion).replace("%s", path);
+  return AfxMessageBox(text.toStdString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Shows the name dialog with target proposed and puts the chosen name in target. False when
+// the user cancels or the name cannot be written to, which has then been shown.
+bool AskSaveTarget(const CRalImgWnd& wnd, const QString& title, QString& target) {
+  const CRalImage* image = wnd.GetImagePtr();
+  std::string chosen = target.toStdString();
+  // A new image has no file yet: its title ("NewImage.fts") is the name proposed.
+  if (chosen.empty() && CRalImageIO::GetFileType(title.toStdString()) == FILETYPE_FITS)
+    chosen = QFileInfo(title).fileName().toStdString();
+  if (!CRalImageIO::GetSaveImageFileName(
+          &chosen, image->IsSaveableFile(), wnd.IsSaveableFitsFormat(),
+          image->IsOverwriteAllowed(), image->GetOrgFileName(), image->GetContourMap()))
+    return false;
+  target = QString::fromStdString(chosen);
+  // A nonzero code is shown to the user and nothing is written.
+  if (const int code = CKivImageDoc::CanWriteTo(target)) {
+    FileioMsgBox(nullptr, code, ApplicationTitle(), chosen, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CKivImageDoc::CKivImageDoc(QObject* parent) : QObject(parent) {}
 CKivImageDoc::~CKivImageDoc() = default;
@@ -36,6 +101,7 @@
 }
 
 bool CKivImageDoc::OnSaveDocument(const QString& path) {
+  // Whether another window has the file open is not looked at here: DoSave asks about that.
   if (!m_Wnd.WriteFile(path.toStdString())) return false;
   SetPathName(path);
   SetModifiedFlag(false);
@@ -73,24 +139,22 @@
   QString target = m_Path;
   // The dialog is shown for Save As, for an image with no path yet, or when the image forbids
   // overwriting its file.
-  const bool ask = saveAs || target.isEmpty() || !image->IsOverwriteAllowed();
-  if (ask) {
-    std::string chosen = target.toStdString();
-    // A new image has no file yet: its title ("NewImage.fts") is the name proposed.
-    if (chosen.empty() && CRalImageIO::GetFileType(GetTitle().toStdString()) == FILETYPE_FITS)
-      chosen = QFileInfo(GetTitle()).fileName().toStdString();
-    if (!CRalImageIO::GetSaveImageFileName(
-            &chosen, image->IsSaveableFile(), m_Wnd.IsSaveableFitsFormat(),
-            image->IsOverwriteAllowed(), image->GetOrgFileName(), image->GetContourMap()))
-      return false;
-    target = QString::fromStdString(chosen);
-    // A nonzero code is shown to the user and nothing is written.
-    if (const int code = CanWriteTo(target)) {
-      FileioMsgBox(nullptr, code, ApplicationTitle(), chosen, MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
+  bool ask = saveAs || target.isEmpty() || !image->IsOverwriteAllowed();
+  for (;;) {
+    if (ask && !AskSaveTarget(m_Wnd, GetTitle(), target)) return false;
+    // A plain save is checked too: two windows may have come to share one file.
+    if (OtherDocumentsOnFile(target, this).empty()) break;
+    const int answer = AskReplaceOpenFile(target);
+    if (answer == IDCANCEL) return false;
+    if (answer != IDNO) break;
+    // No: another name is asked for, also when this began as a plain save.
+    ask = true;
   }
-  return OnSaveDocument(target);
+  if (!OnSaveDocument(target)) return false;
+  // The file no longer holds the image of the other windows that have it open, so closing them
+  // must ask. They are looked up again: one may have been closed while a box was shown.
+  for (CVumDocument* doc : OtherDocumentsOnFile(target, this)) doc->SetVumModified(true);
+  return true;
 }
 
 bool CKivImageDoc::SaveModified() {
@@ -99,7 +163,8 @@
   const QString text = QString::fromUtf8(app_text::kSaveChangesQuestion).replace("%s", GetTitle());
   const int answer = AfxMessageBox(text.toStdString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   // Cancel stops the close and No lets it go ahead unsaved. Yes saves to the current path, with a
-  // dialog only when DoSave needs one.
+  // dialog only when DoSave needs one. If another window has the file open, DoSave asks before
+  // replacing it, and Cancel there keeps this document open.
   if (answer == IDCANCEL) return false;
   if (answer == IDNO) return true;
   return DoSave(false);
